The move tests check each tabled move with the millisecond flag set one way, and compare the results with hand-written dates. A move that reached a different date when it also shifts the milliseconds, or a wrong carry at a count the table misses, could go unnoticed.

Please make these tests stronger. Each tabled move should reach the same date either way, and be undone by its opposite. Day, hour, minute and second moves should agree with the standard calendar over a range of counts, milliseconds included. Month and year moves should be checked systematically, and leap February and exact-unit borders should be covered.

The parameterised move test builds a value from `c.start`, calls the move with `c.n` and `c.alsoMillis`, and compares the calendar, the millisecond difference and the AM/PM marker. That is a good shape for documenting individual carries, but each row passes only one value of the flag. The row therefore says nothing about how the same move behaves with the other value.

`SecondBack30At30` shows the gap. It moves 10:20:30 back by 30 seconds with `false`, expects 10:20:00 and expects a millisecond change of 0. If the same call with `true` landed on 10:19:60 or borrowed a minute too many, this row would still pass. `Seconds3700` is similar: it goes from 23:00:00 on 7 March to 00:01:40 on 8 March, again with `false`.

The flag matters because a move that carries calls on larger members, and the flag has to be handled correctly along that path. If it leaked into the carry, the milliseconds could be counted twice; if the two paths diverged, the calendar could differ. The header promises that `alsoMillis` affects only `m_millis`, so the calendar result should be identical for both values.

The simplest way to check that is a second parameterised test over the same table. It runs every row with `false` and with `true`, expects `c.want` both times, and expects the marker to stay 1. For `false` it also expects the stored 99 milliseconds to be untouched. For `true` it makes no claim about the amount, because the rows that pass `false` hold 0 there, and that is not the span of the move.

I considered dropping the flag from the table and giving every row its real span. That would force me to state a span for long month moves as well. The header says that a month move shifts by the span passed over and that years count 365 days, and I do not think that wording settles what a move of more than twelve months across a leap day should give. I would rather leave the table's existing expectations alone than fix a number that the contract leaves open.

The second property the table can give for free is reversal. If a move forward by n is followed by the matching move back by n, the calendar should return to `c.start`. This holds even for the row that turns 31 January into 31 February, since a month move keeps the day and only the month changes back. To find the matching move I need a small list of pairs, `kMoveUnits`, and a lookup, `oppositeOf`, that compares member function pointers. The moves are not virtual, so that comparison is well defined.

The reversal test passes `false` throughout and expects the 99 milliseconds to survive both calls. I do not check there that milliseconds return after two moves with `true`, for the same reason as above: long month moves are not pinned down well enough. If the lookup ever fails, the test stops with an assertion before it calls a null member pointer.

Hand-picked rows still cover only a handful of counts. For days, hours, minutes and seconds there is an independent authority: one unit has a fixed length, so the standard calendar can compute the answer. The helper `fieldsAfter` turns a start into `sys_seconds`, adds the span, and splits the result back into the six members. It works in UTC arithmetic with no zone involved, which matches the moves, since these are pure calendar arithmetic.

A concrete case is 86400 seconds from 2021-12-31 23:59:59. The span is 86400000 milliseconds, so the expected calendar is 2022-01-01 23:59:59 and the expected `m_millis` goes from 1000000000000 to 1000086400000. The same count backwards gives 2021-12-30 23:59:59 and 999913600000. At the other extreme, 146098 days back from 2000-03-01 is one day more than a full 400-year cycle and gives 1600-02-29.

The counts sit on and next to the points where a carry changes: 23, 24 and 25, then 59, 60 and 61, then 365 and 366, then 1440 and 86400 as whole days of minutes and seconds, and finally 146097 and 146098. The starts include a leap day, both ends of a year and the end of February 2100, which is not a leap year. I keep the day counts at this size so that every resulting year stays positive and well inside the 16 bits that hold it.

Months and years need different treatment, because a month has no fixed length and a year shifts `m_millis` by 365 days whatever the calendar does. `kMoveUnits` therefore holds 0 for these two, and the standard-calendar sweep skips them. Their calendar effect is plain arithmetic on a month number, year times twelve plus month minus one. A second sweep checks moves of 1 to 36 months in both directions from every month of 2020. It starts on day 31, so it also confirms that the day is never clamped. It then checks that n years land where 12 times n months do, starting from a leap day.

A few cases still deserve a named row, because a table row reads as documentation. I want the second that steps out of 29 February 2024, exactly 60 seconds, a minute move that borrows all the way into the old year, and 24 hours back from midnight on 1 March 2024, which lands on the leap day. The exact counts of 60 and 24 are where a wrong comparison between greater and greater-or-equal usually shows.

For months, the present rows with milliseconds beside this point expect 31 days forward from January 2021 and 28 days back over February 2021. The leap counterpart should be 29 days in both directions: forward from 15 February 2024 and back from 15 March 2024. A year row from 29 February 2024 to 29 February 2025 pins the rule that the day is kept, together with the 365-day count.

Nothing in the class itself should have to change, since all of these expectations follow from what the header states. Every existing row and check keeps its values. Everything runs on fixed inputs without the clock or the time zone. When a sweep fails, the trace names the unit and the count, and also the start wherever it varies, so the failing move can be repeated directly and, if it is worth keeping, written down as a row.

@@ -383,6 +383,51 @@
 
 constexpr int64_t kDay = 86400000;
 
+// Both directions of each move. fixedMillis is the length of one unit, or 0 where the
+// calendar has no fixed one (months, and years, which count 365 days only in m_millis).
+struct MoveUnit {
+    const char* name;
+    Move forward;
+    Move back;
+    int64_t fixedMillis;
+};
+
+const MoveUnit kMoveUnits[] = {
+    {"Year", &SGTime::moveForwarYear, &SGTime::movedbackYear, 0},
+    {"Month", &SGTime::moveForwarMonth, &SGTime::movedbackMonth, 0},
+    {"Day", &SGTime::moveForwarDay, &SGTime::movedbackDay, kDay},
+    {"Hour", &SGTime::moveForwarHour, &SGTime::movedbackHour, 3600000},
+    {"Minute", &SGTime::moveForwarMin, &SGTime::movedbackMin, 60000},
+    {"Second", &SGTime::moveForwarSec, &SGTime::movedbackSec, 1000},
+};
+
+// The move that undoes the given one; null when kMoveUnits does not hold it.
+Move oppositeOf(Move move) {
+    for (const MoveUnit& unit : kMoveUnits) {
+        if (unit.forward == move) return unit.back;
+        if (unit.back == move) return unit.forward;
+    }
+    return nullptr;
+}
+
+// The date-time spanMillis after start (before it when negative) by the standard calendar.
+Fields fieldsAfter(const Fields& start, int64_t spanMillis) {
+    using namespace std::chrono;
+    const sys_days startDate{year{start.year} / month{static_cast<unsigned>(start.month)} /
+                             day{static_cast<unsigned>(start.day)}};
+    const sys_seconds end = startDate + hours{start.hour} + minutes{start.minute} + seconds{start.second} +
+                            seconds{spanMillis / 1000};
+    const sys_days endDate = std::chrono::floor<days>(end);
+    const year_month_day ymd{endDate};
+    const hh_mm_ss clockTime{end - endDate};
+    return {int{ymd.year()},
+            static_cast<int>(unsigned{ymd.month()}),
+            static_cast<int>(unsigned{ymd.day()}),
+            static_cast<int>(clockTime.hours().count()),
+            static_cast<int>(clockTime.minutes().count()),
+            static_cast<int>(clockTime.seconds().count())};
+}
+
 void PrintTo(const MoveCase& c, std::ostream* os) { printCaseName(c, os); }
 
 class SGTimeMoveTest : public testing::TestWithParam<MoveCase> {};
@@ -397,6 +442,29 @@
     EXPECT_EQ(t.getAmPm(), 1);
 }
 
+TEST_P(SGTimeMoveTest, CalendarDoesNotDependOnTheMillisFlag) {
+    const MoveCase& c = GetParam();
+    for (bool alsoMillis : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alsoMillis " << alsoMillis);
+        SGTime t = makeTime(c.start, 1, 99);
+        (t.*c.move)(c.n, alsoMillis);
+        EXPECT_EQ(fieldsOf(t), c.want);
+        EXPECT_EQ(t.getAmPm(), 1);
+        if (!alsoMillis) EXPECT_EQ(t.getMillis(), 99);
+    }
+}
+
+TEST_P(SGTimeMoveTest, OppositeMoveRestoresTheCalendar) {
+    const MoveCase& c = GetParam();
+    const Move opposite = oppositeOf(c.move);
+    ASSERT_TRUE(opposite != nullptr);
+    SGTime t = makeTime(c.start, 1, 99);
+    (t.*c.move)(c.n, false);
+    (t.*opposite)(c.n, false);
+    EXPECT_EQ(fieldsOf(t), c.start);
+    EXPECT_EQ(t.getMillis(), 99);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, SGTimeMoveTest,
     testing::Values(
@@ -405,22 +473,29 @@
         MoveCase{"DayBackIntoFebruary28", {2023, 3, 1, 10, 0, 0}, &SGTime::movedbackDay, 1, true, {2023, 2, 28, 10, 0, 0}, -kDay},
         MoveCase{"Day50WithMillisBeyond32Bits", {2021, 1, 1, 0, 0, 0}, &SGTime::moveForwarDay, 50, true, {2021, 2, 20, 0, 0, 0}, 50 * kDay},
         MoveCase{"SecondForwardCascadesToNewYear", {2021, 12, 31, 23, 59, 59}, &SGTime::moveForwarSec, 1, true, {2022, 1, 1, 0, 0, 0}, 1000},
+        MoveCase{"SecondForwardOutOfLeapDay", {2024, 2, 29, 23, 59, 59}, &SGTime::moveForwarSec, 1, true, {2024, 3, 1, 0, 0, 0}, 1000},
+        MoveCase{"SecondForward60IsOneMinute", {2021, 3, 7, 10, 20, 30}, &SGTime::moveForwarSec, 60, true, {2021, 3, 7, 10, 21, 30}, 60000},
         MoveCase{"SecondBackCascadesToOldYear", {2022, 1, 1, 0, 0, 0}, &SGTime::movedbackSec, 1, true, {2021, 12, 31, 23, 59, 59}, -1000},
         MoveCase{"SecondBack30At30", {2021, 3, 7, 10, 20, 30}, &SGTime::movedbackSec, 30, false, {2021, 3, 7, 10, 20, 0}, 0},
         MoveCase{"SecondBack31At30", {2021, 3, 7, 10, 20, 30}, &SGTime::movedbackSec, 31, false, {2021, 3, 7, 10, 19, 59}, 0},
         MoveCase{"MinuteBack20At20", {2021, 3, 7, 10, 20, 30}, &SGTime::movedbackMin, 20, true, {2021, 3, 7, 10, 0, 30}, -20 * 60000},
         MoveCase{"MinuteForwardIntoNextHour", {2021, 3, 7, 10, 50, 30}, &SGTime::moveForwarMin, 15, true, {2021, 3, 7, 11, 5, 30}, 15 * 60000},
+        MoveCase{"MinuteBackIntoOldYear", {2022, 1, 1, 0, 10, 30}, &SGTime::movedbackMin, 15, true, {2021, 12, 31, 23, 55, 30}, -15 * 60000},
+        MoveCase{"HourBack24AtMidnight", {2024, 3, 1, 0, 0, 0}, &SGTime::movedbackHour, 24, true, {2024, 2, 29, 0, 0, 0}, -kDay},
         MoveCase{"HourBack5At5", {2021, 3, 7, 5, 0, 0}, &SGTime::movedbackHour, 5, false, {2021, 3, 7, 0, 0, 0}, 0},
         MoveCase{"HourBack6At5", {2021, 3, 7, 5, 0, 0}, &SGTime::movedbackHour, 6, true, {2021, 3, 6, 23, 0, 0}, -6 * 3600000LL},
         MoveCase{"HourForwardIntoNextDay", {2021, 2, 28, 22, 0, 0}, &SGTime::moveForwarHour, 3, false, {2021, 3, 1, 1, 0, 0}, 0},
         MoveCase{"MonthForwardWithMillis", {2021, 1, 15, 0, 0, 0}, &SGTime::moveForwarMonth, 1, true, {2021, 2, 15, 0, 0, 0}, 31 * kDay},
         MoveCase{"MonthBackWithMillis", {2021, 3, 15, 0, 0, 0}, &SGTime::movedbackMonth, 1, true, {2021, 2, 15, 0, 0, 0}, -28 * kDay},
+        MoveCase{"MonthForwardOverLeapFebruary", {2024, 2, 15, 0, 0, 0}, &SGTime::moveForwarMonth, 1, true, {2024, 3, 15, 0, 0, 0}, 29 * kDay},
+        MoveCase{"MonthBackOverLeapFebruary", {2024, 3, 15, 0, 0, 0}, &SGTime::movedbackMonth, 1, true, {2024, 2, 15, 0, 0, 0}, -29 * kDay},
         MoveCase{"MonthForwardOverYearEnd", {2021, 11, 15, 0, 0, 0}, &SGTime::moveForwarMonth, 3, true, {2022, 2, 15, 0, 0, 0}, (30 + 31 + 31) * kDay},
         MoveCase{"MonthBackOverYearStart", {2021, 2, 15, 0, 0, 0}, &SGTime::movedbackMonth, 3, true, {2020, 11, 15, 0, 0, 0}, -(31 + 31 + 30) * kDay},
         MoveCase{"MonthBackByItsOwnNumber", {2021, 3, 15, 0, 0, 0}, &SGTime::movedbackMonth, 3, false, {2020, 12, 15, 0, 0, 0}, 0},
         MoveCase{"MonthMoveKeepsTheDay", {2021, 1, 31, 0, 0, 0}, &SGTime::moveForwarMonth, 1, false, {2021, 2, 31, 0, 0, 0}, 0},
         MoveCase{"YearCounts365DaysOverLeapDay", {2023, 6, 1, 0, 0, 0}, &SGTime::moveForwarYear, 1, true, {2024, 6, 1, 0, 0, 0}, 365 * kDay},
         MoveCase{"YearBack", {2024, 6, 1, 0, 0, 0}, &SGTime::movedbackYear, 2, true, {2022, 6, 1, 0, 0, 0}, -2 * 365 * kDay},
+        MoveCase{"YearMoveKeepsTheLeapDay", {2024, 2, 29, 0, 0, 0}, &SGTime::moveForwarYear, 1, true, {2025, 2, 29, 0, 0, 0}, 365 * kDay},
         // Counts that need more than one carry are carried in full.
         MoveCase{"Seconds3700", {2021, 3, 7, 23, 0, 0}, &SGTime::moveForwarSec, 3700, false, {2021, 3, 8, 0, 1, 40}, 0},
         MoveCase{"HoursBack49", {2021, 3, 3, 1, 0, 0}, &SGTime::movedbackHour, 49, false, {2021, 3, 1, 0, 0, 0}, 0},
@@ -432,4 +507,60 @@
         MoveCase{"DaysBackOverTwoLeapCycles", {2800, 1, 2, 0, 0, 0}, &SGTime::movedbackDay, 2 * 146097 + 1, false, {2000, 1, 1, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SGTimeMoveSweepTest, FixedLengthMovesAgreeWithTheStandardCalendar) {
+    const int64_t startMillis = 1000000000000;
+    const Fields starts[] = {
+        {2000, 3, 1, 0, 0, 0},     {2021, 12, 31, 23, 59, 59}, {2022, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 12, 30, 30}, {2100, 2, 28, 23, 0, 59},
+    };
+    // On and beside the carries of each unit, up to a whole leap cycle of days.
+    const uint32_t counts[] = {1, 23, 24, 25, 59, 60, 61, 365, 366, 1440, 86400, 146097, 146098};
+    for (const MoveUnit& unit : kMoveUnits) {
+        if (unit.fixedMillis == 0) continue;
+        for (const Fields& start : starts) {
+            for (uint32_t n : counts) {
+                SCOPED_TRACE(testing::Message() << unit.name << " " << n << " from " << start);
+                const int64_t span = n * unit.fixedMillis;
+
+                SGTime later = makeTime(start, 2, startMillis);
+                (later.*unit.forward)(n, true);
+                EXPECT_EQ(fieldsOf(later), fieldsAfter(start, span));
+                EXPECT_EQ(later.getMillis(), startMillis + span);
+
+                SGTime earlier = makeTime(start, 2, startMillis);
+                (earlier.*unit.back)(n, true);
+                EXPECT_EQ(fieldsOf(earlier), fieldsAfter(start, -span));
+                EXPECT_EQ(earlier.getMillis(), startMillis - span);
+            }
+        }
+    }
+}
+
+TEST(SGTimeMoveSweepTest, MonthAndYearMovesCountWholeMonths) {
+    for (int month = 1; month <= 12; ++month) {
+        const Fields start{2020, month, 31, 10, 20, 30};
+        const int startIndex = start.year * 12 + month - 1;
+        for (int n = 1; n <= 36; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " months from " << start);
+            SGTime later = makeTime(start);
+            later.moveForwarMonth(static_cast<uint32_t>(n), false);
+            const int laterIndex = startIndex + n;
+            EXPECT_EQ(fieldsOf(later), (Fields{laterIndex / 12, laterIndex % 12 + 1, 31, 10, 20, 30}));
+
+            SGTime earlier = makeTime(start);
+            earlier.movedbackMonth(static_cast<uint32_t>(n), false);
+            const int earlierIndex = startIndex - n;
+            EXPECT_EQ(fieldsOf(earlier), (Fields{earlierIndex / 12, earlierIndex % 12 + 1, 31, 10, 20, 30}));
+        }
+    }
+    for (uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " years");
+        SGTime byYears = makeTime({2024, 2, 29, 10, 20, 30});
+        SGTime byMonths = byYears;
+        byYears.moveForwarYear(n, false);
+        byMonths.moveForwarMonth(12 * n, false);
+        EXPECT_EQ(fieldsOf(byYears), fieldsOf(byMonths));
+    }
+}
+
 }  // namespace
